The tests for U, J, Ctrl+U and Ctrl+J check the grid only through its columns, and the zoom label tests read only the scale text. A key that changed the horizontal scale and forgot the vertical one would still pass, although the help offers these keys as plain magnify and reduce. These tests should also fail when the vertical scale does not follow, both for the single steps and for the doubling zoom, including large magnifications and the zooms and moves that are refused at the edge. Existing checks stay, and the program itself does not change.

The weakness is in what the tests measure. In MagnifyAndReduceByOneStep, the shots after U and after twenty presses of J go through grid_columns and nothing else. The third check only says that one more J leaves the picture as it was. Nothing there looks at the spacing of the grid rows, so the vertical scale can do anything that keeps the strip from row 101 to row 119 free of horizontal lines.

A concrete fault shows this. Suppose U widened only the horizontal unit, as D does. The columns would be 36, 77, 118, 159, 241 and so on, exactly what grid(200, 41, 639) yields. The rows would still be 40 apart, with neighbours at 100 and 140, so the strip stays clean and the present checks pass. With the rows measured as well, grid(300, 41, 399) expects 13, 54, 95, 136 and onwards, while the shot would hold 20, 60, 100, and the test fails as it should. The same holds for a J that shrinks only horizontally: it passes today and fails once rows 20 apart are expected.

The zoom test has the same hole. After Ctrl+U it checks the y axis at column 80, the grid columns and the label Scale:*2. A zoom that stretched only horizontally would satisfy all three, and the comparison of out with home would not help, because a matching one-sided Ctrl+J would undo the one-sided Ctrl+U. I therefore want evidence from the vertical direction in the magnified shot itself.

Doubling about the centre (320, 200) takes row 300 to row 400, just below the last row of the area, so no x axis may be found. If the vertical direction stayed behind, the axis would still stand at row 300. The grid rows are then 40 to 360 in steps of 40. I also check one point of the curve: x = 1 gives 1, which at 80 pixels per unit from the origin (80, 400) lies at column 160, row 320. That ties the function values to the new scale and not merely the grid.

The columns in which the rows are read need some care. The scale key test probably gets by with a wider strip, but at 20 pixels per unit a vertical line stands at column 220, and its dots would count as grid rows. Columns 221 to 230 lie between the lines at 220 and 240 for a step of 20, between 200 and 241 for a step of 41, and between 200 and 240 in the zoomed view. The curve does pass through this strip in the zoomed view and crosses row 120 near column 230, but it leaves the dots to the left of that crossing alone.

For large magnifications the grid is less telling, because its step does not grow with the zoom. There the y/x label in row 3 from column 60 is the better witness. The start view has 40 pixels per unit both ways, so doubling both widths keeps the ratio at 1.00 at every stage. If only the horizontal width doubled, thirteen presses would leave a ratio of 1/8192. I read the label in all five dumps of the scale test, including the one after the refused press and the one after B.

The refused keys at the 32-bit edge deserve the same check. The reason for refusing a zoom there lies in the horizontal origin alone, so a program could hold back one direction and still double the other. The scale text and the world x would not necessarily reveal that, whereas a changed ratio would. The loop already reads the band before and after the refused keys, so one more expectation on it is enough and covers the move case as well.

I considered relying on the ratio label everywhere, which would be shorter. For the single steps, however, a label that is never refreshed would also read 1.00, since that is its value at the start, whereas the rows come from what is really drawn. So the shots carry the proof where the geometry is readable, and the label serves where it is not. No script changes, because every shot and dump I need is already taken, and the existing expectations remain as they are.

@@ -145,7 +145,8 @@
 
 // U adds 1 pixel per unit, from 40 to 41. B goes back to the start view before the J presses, so
 // 20 of them lead from 40 to exactly 20; from 41 they would end at 21 and the limit would not be
-// reached.
+// reached. Both keys change the two widths together, so the grid is measured in both directions:
+// with the columns alone, a U that only did what D does would pass.
 TEST(GraphKeys, MagnifyAndReduceByOneStep) {
     std::string dir;
     const auto run = run_keys("u_j", invisible,
@@ -158,6 +159,10 @@
     // at rows 100 and 120, at 41 at rows 95 and 136.
     EXPECT_EQ(u.grid_columns(101, 119), grid(200, 41, 639));
     EXPECT_EQ(j20.grid_columns(101, 119), grid(200, 20, 639));
+    // The range 221 to 230 in turn fits between the vertical grid lines: at 20 pixels per unit
+    // these lie at columns 220 and 240, at 41 at columns 200 (the axis) and 241.
+    EXPECT_EQ(u.grid_rows(221, 230), grid(300, 41, 399)) << "U magnifies the y scale too";
+    EXPECT_EQ(j20.grid_rows(221, 230), grid(300, 20, 399)) << "J reduces the y scale too";
     EXPECT_TRUE(j21.same_area(j20)) << "J stops at 20 pixels per unit";
 }
 
@@ -183,6 +188,14 @@
     EXPECT_EQ(in.y_axis_columns(), std::vector<int>{80});
     // A unit is now 80 pixels wide, so the lines stand half a unit apart.
     EXPECT_EQ(in.grid_columns(101, 119), grid(80, 40, 639)) << "the grid step stays 40 pixels";
+    // The vertical direction must have followed. A zoom of the x scale alone would be undone by an
+    // equally incomplete Ctrl+J, so the comparison with the first picture could not show it. The
+    // origin is at row 400 now, just below the area, and the axis has left with it.
+    EXPECT_TRUE(in.x_axis_rows().empty()) << "the x axis lies below the area";
+    // The columns 221 to 230 lie between the vertical grid lines at 200 and 240.
+    EXPECT_EQ(in.grid_rows(221, 230), grid(400, 40, 399)) << "the rows stay 40 pixels apart";
+    // Column 80 + 1 * 80 = 160, row 400 - 1 * 80 = 320. The box allows for a rounding of one pixel.
+    EXPECT_GT(in.count(12, 159, 319, 161, 321), 0) << "the curve passes through (1, 1)";
     EXPECT_TRUE(shows_at(e2e::read_dump(dir + "/in.txt"), 3, 40, "Scale:*2 "));
     EXPECT_TRUE(out.same_area(home));
     EXPECT_TRUE(shows_at(e2e::read_dump(dir + "/out.txt"), 3, 40, "Scale:*1 "));
@@ -212,6 +225,13 @@
     // 41943040 may not. Had the press been carried out, the label would be 2.10e+06.
     EXPECT_EQ(scale("m21.txt"), "Scale:*1.05e+06 ") << "no zoom beyond 40000000 pixels per unit";
     EXPECT_EQ(scale("back.txt"), "Scale:*1        ");
+    // The scale label says nothing about the two directions. Both widths start at 40 and are
+    // doubled together, so their ratio stays 1 all the way; if only the x scale were doubled, it
+    // would be down to 1/8192 after 13 presses.
+    for (const char* file : {"m13.txt", "m14.txt", "m20.txt", "m21.txt", "back.txt"}) {
+        const auto band = e2e::read_dump(dir + "/" + file);
+        EXPECT_TRUE(shows_at(band, 3, 60, "y/x=1.00")) << file;
+    }
     EXPECT_TRUE(Area(dir + "/back.png").same_area(Area(dir + "/home.png")));
     // The zoom closes in on the centre of the start view, x = 120/40 = 3 and y = 100/40 = 2.5. The
     // curve has the value 9 there, so none of its colour, index 12, may be left.
@@ -301,6 +321,9 @@
         for (const char* file : {"/edge.txt", "/refused.txt"}) {
             const auto band = e2e::read_dump(dir + file);
             EXPECT_TRUE(shows_at(band, 3, 40, c.scale)) << c.name << file << ": " << band[2];
+            // Only the x direction is at its edge. A zoom refused there but carried out for the y
+            // scale would change the ratio of the two widths.
+            EXPECT_TRUE(shows_at(band, 3, 60, "y/x=1.00")) << c.name << file << ": " << band[2];
             EXPECT_TRUE(shows_at(band, 4, 50, c.x)) << c.name << file << ": " << band[3];
         }
     }
